A sprintf box can be created with values after its format, for example `%d/%d 3 4`, but those values currently have no effect. "getargs" reports zero or the empty symbol for every conversion, and "eval" formats a missing atom as zero or the empty text. A user therefore cannot give a box sensible starting values. The arguments after the format should be the conversions' initial values, in order and read as the type each conversion takes. "getargs" should report them and "eval" should use them for missing atoms. Boxes created with only a format must behave as before.

The box has two messages that depend on a value per conversion. "getargs" builds a list with one atom per conversion, and its switch always writes the same thing: 0 for a float conversion, the empty symbol for a symbol conversion and a long 0 for the others. "eval" picks the atom at position `next` if the caller supplied one and otherwise leaves `a` null, which its comment describes as zero or the empty text. Neither place looks at any creation argument after the format, so values given there are lost.

The natural place for an initial value is the `Piece` itself. Each conversion is already one `Piece`, and both messages walk the same vector, so a `t_atom` member keeps the value next to the conversion it belongs to. A separate vector of defaults in the box would also work, but it would need its own allocation and release, and both walks would have to keep a second index in step with the pieces. The new member has a default initializer, so a two-value brace initialization of a `Piece` still compiles.

I fill the values in a helper, `setInitials`, which runs at the end of `sprintf_new`. It starts at index 1 because `argv[0]` is the format, skips text pieces and advances once per conversion. It converts each argument with the accessor that matches the kind: `atom_getfloat` for floats, `atom_getsym` for symbols and `atom_getlong` for the integer, unsigned and char kinds. Converting once at creation means "getargs" still hands out atoms typed by what the conversion takes, even when the user wrote an integer for a float conversion. Storing the raw argument would break that promise.

With typed values in place, the "getargs" loop no longer needs its switch and simply copies `p.initial` for every piece that is not text. The atoms are plain records and symbols are never freed, so a copy is safe for a caller to keep. In "eval" the fallback changes from null to `&p.initial` for a conversion, while a text piece still gets null. An atom supplied by the caller always wins over the initial value, including when that atom is 0.

Take a box created with `%d/%d 3 4`. At present "getargs" reports two long atoms, 0 and 0, and "eval" with the single atom 7 gives `7/0`. With the initial values, "getargs" reports 3 and 4, and the same "eval" gives `7/4`. With no atoms at all the result changes from `0/0` to `3/4`.

A second case shows the typing. For the format `%.1f %s` followed by the integer 440 and the symbol Hz, "getargs" currently reports 0.0 and the empty symbol. It will report the float 440.0 and the symbol Hz, and "eval" without atoms will give `440.0 Hz` instead of `0.0` followed by a space.

There are a few edge cases. If fewer arguments than conversions are given, the remaining conversions get 0, 0.0 or the empty symbol, which is what "getargs" reports now. Surplus arguments are not read, because the helper walks the pieces and not the arguments. A refused format has its pieces cleared before the helper runs, so there is nothing to fill and "getargs" still reports none. If `atom_getsym` returns null, the helper stores the empty symbol, so a symbol conversion always holds a valid one. The one visible difference for existing users is a box that already carries extra arguments, since those now take effect. The code that creates this box for parameter text probably passes only the format, but that should be checked.

A test should pin down the reported atoms and their types for a format with mixed kinds, and an "eval" with fewer atoms than conversions. It should also cover a supplied 0 overriding a non-zero initial value, a list of arguments shorter than the conversions, and a box with the format alone, which must still report and format zeros and empty text.

@@ -18,6 +18,7 @@
 struct Piece {
     Kind kind;
     std::string text;   // the literal, or the rebuilt conversion
+    t_atom initial = {};   // for a conversion: the value it has when no atom is given
 };
 
 struct t_sprintf_box {
@@ -101,6 +102,27 @@
     return true;
 }
 
+// Reads the creation arguments after the format, one per conversion in order,
+// as the type the conversion takes; a missing one is zero or the empty text.
+void setInitials(std::vector<Piece>& pieces, long argc, const t_atom* argv)
+{
+    long next = 1;   // argv[0] is the format
+    for (Piece& p : pieces) {
+        if (p.kind == Kind::Text)
+            continue;
+        const t_atom* a = next < argc ? &argv[next] : nullptr;
+        ++next;
+        if (p.kind == Kind::Float) {
+            atom_setfloat(&p.initial, a ? atom_getfloat(a) : 0.0);
+        } else if (p.kind == Kind::Symbol) {
+            t_symbol* s = a ? atom_getsym(a) : nullptr;
+            atom_setsym(&p.initial, s ? s : gensym(""));
+        } else {
+            atom_setlong(&p.initial, a ? atom_getlong(a) : 0);
+        }
+    }
+}
+
 void* sprintf_new(t_symbol*, long argc, t_atom* argv)
 {
     auto* x = static_cast<t_sprintf_box*>(object_alloc(s_sprintf_class));
@@ -115,6 +137,7 @@
         x->pieces->clear();
         x->refused = 1;
     }
+    setInitials(*x->pieces, argc, argv);
     return x;
 }
 
@@ -124,8 +147,9 @@
     x->pieces = nullptr;
 }
 
-// "getargs": one atom per conversion, typed by what it takes; the list is the
-// caller's (freed with sysmem_freeptr). A refused format reports none.
+// "getargs": one atom per conversion, typed by what it takes, with its initial
+// value; the list is the caller's (freed with sysmem_freeptr). A refused format
+// reports none.
 void sprintf_getargs(t_sprintf_box* x, long* count, t_atom** atoms)
 {
     if (!count || !atoms)
@@ -141,21 +165,15 @@
     if (!*atoms)
         return;
     long i = 0;
-    for (const Piece& p : *x->pieces) {
-        switch (p.kind) {
-        case Kind::Text: continue;
-        case Kind::Float: atom_setfloat(&(*atoms)[i], 0); break;
-        case Kind::Symbol: atom_setsym(&(*atoms)[i], gensym("")); break;
-        default: atom_setlong(&(*atoms)[i], 0); break;
-        }
-        ++i;
-    }
+    for (const Piece& p : *x->pieces)
+        if (p.kind != Kind::Text)
+            (*atoms)[i++] = p.initial;
     *count = n;
 }
 
 // "eval": formats into `buf` (4096 bytes) with the atoms in order; a missing
-// atom formats as zero or the empty text, any atom is read as the type its
-// conversion takes.
+// atom formats as the initial value of its conversion, any atom is read as the
+// type its conversion takes.
 void sprintf_eval(t_sprintf_box* x, char* buf, long count, t_atom* atoms)
 {
     if (!buf)
@@ -166,7 +184,7 @@
     long next = 0;
     char piece[512];
     for (const Piece& p : *x->pieces) {
-        const t_atom* a = (p.kind != Kind::Text && atoms && next < count) ? &atoms[next] : nullptr;
+        const t_atom* a = p.kind == Kind::Text ? nullptr : (atoms && next < count) ? &atoms[next] : &p.initial;
         if (p.kind != Kind::Text)
             ++next;
         switch (p.kind) {
